MakeSignedPdf writes the signature into the finished document and returns it without confirming that the signature fits those bytes. If the byte range, the gap or the signed content is ever slightly off, the tests receive a broken fixture, and the failure looks like a fault in the code under test. Have the fixture check its own result before returning it, using what is written in the document. A mismatch, or a failure to set up the input for signing, should stop the test with an error naming the step. Trust in the self-signed certificate is not in question, and a sound document is returned as built.

The last thing the function does today is copy the hex of the signature into the gap and return `bytes`. The only check next to that step is that the hex fits its placeholder, so `hex.size() <= hexLength` is about room and says nothing about correctness. Nothing at that point confirms that the signature in the document matches the bytes around it.

That matters because the construction depends on several positions agreeing with each other. The comment at the top says that the length must not change after `Build`, and the signature is made over the bytes outside the gap. An offset that is wrong by one still gives a document that looks plausible. Both `SignatureStamperTest` and `SignedDocumentTest` take the result of `MakeSignedPdf` directly, so such a mistake would surface there, probably as a puzzling assertion about the code under test.

I want the check to use only what a PDF reader has, which is the finished bytes. Passing `valueStart` and the signed bytes into a verifier would be shorter, but it would repeat the assumptions that went into the signature. If the written range disagreed with those variables, that check would still pass. So `writtenRange` finds the `/ByteRange` entry in the document and parses its numbers, and `requireValidSignature` works from them.

Before any cryptography, the range has to make sense. It must start at 0, and the start of the second part plus its length must equal the document size, otherwise some bytes at the end are unsigned or do not exist. The gap must also begin with `<` and end with `>`, so that it holds exactly the signature value with its brackets. I test the bounds before calling `at`, because a bad number should give a named error and not an out-of-range access.

Take a document of 10000 bytes whose entry reads `[0 1000 9194 806]`. The sum 9194 + 806 is 10000, and if the bytes at 1000 and 9193 are the angle brackets, the check moves on to the signature. With 805 as the last number the sum is 9999. The present lines return that document without complaint, while the new ones throw `byte range coverage`.

The second example is a document with a correct range in which one byte outside the gap changes after signing. Today it is returned like any other. With the check, the range tests pass, but the digest of the content no longer matches the one in the signature, so `CMS_verify` fails and the exception says `CMS verification`. This is the case that the arithmetic alone cannot catch, and it is the reason for doing a real verification.

The gap usually holds more digits than the signature needs, and the rest stay zeros. After `fromHex` they become zero bytes behind the DER data. `d2i_CMS_ContentInfo` reads one complete structure and ignores what follows it, so I can hand it the whole decoded gap. Trimming trailing zeros first would be wrong, since a signature may itself end in a zero byte.

For the verification flags I mirror the signing side. `CMS_sign` is called with `CMS_BINARY`, so I pass it here too, and the content comes in through a BIO because the signature is detached. The certificate is self-signed and no store trusts it, so a chain check would fail for every fixture. `CMS_NO_SIGNER_CERT_VERIFY` leaves that part out and still checks the digest and the signature with the certificate embedded in the CMS data. A store containing the certificate would also work, but it would test certificate policy, which is not what this check is for.

Both signing and checking now need a read-only memory BIO over a `QByteArray`, so I move that construction into `readerOver`. The note about the lifetime moves with it, because it applies to both uses: in the check, the joined bytes need a named variable that outlives the BIO. The helper also calls `require` on the new BIO, whereas the signing code passes the pointer from `BIO_new_mem_buf` on without looking at it. Errors go through `require` as elsewhere, so each failure carries a short name for its step.

The check does not write to the document, so an intact fixture comes back with the bytes it had after the hex was copied in. The cost is one parse and one RSA verification per call, which should be small beside generating a key. The existing tests exercise the good path simply by calling the function. The failing paths sit in helpers local to this source file, so a test cannot reach them directly. It is still worth breaking the range and a content byte by hand once, to confirm that `byte range coverage` and `CMS verification` appear as expected.

@@ -3,7 +3,8 @@
  * on each call. The document is first built with placeholders of fixed width for the byte range
  * and the signature. The range is then filled in, the bytes around the signature value are signed,
  * and the result is written into the gap. No step after Build may change the length, or the
- * cross-reference offsets would no longer match.
+ * cross-reference offsets would no longer match. Last, the finished document is read back and its
+ * signature is checked, so that a test never receives a fixture whose signature does not fit.
  */
 #include "SignedPdf.h"
 
@@ -42,6 +43,14 @@
         throw std::runtime_error(what);
 }
 
+// The BIO reads the caller's bytes in place, so they must stay alive for as long as it is used.
+Bio readerOver(const QByteArray& bytes)
+{
+    Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    require(bio != nullptr, "memory BIO");
+    return bio;
+}
+
 Certificate selfSigned(EVP_PKEY* key)
 {
     Certificate cert(X509_new());
@@ -68,9 +77,7 @@
     Key key(EVP_RSA_gen(2048));
     require(key != nullptr, "key");
     Certificate cert = selfSigned(key.get());
-    // The BIO reads the caller's bytes in place, so they must stay alive until the signature is
-    // made.
-    Bio data(BIO_new_mem_buf(signedBytes.constData(), int(signedBytes.size())));
+    Bio data = readerOver(signedBytes);
     // Detached leaves the signed content out of the result. Binary stops OpenSSL from converting
     // line ends, which would give a digest that does not match the file.
     Cms cms(CMS_sign(cert.get(), key.get(), nullptr, data.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
@@ -83,6 +90,51 @@
     QByteArray out(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return out;
+}
+
+// The four numbers of the /ByteRange entry, as they stand in the finished document.
+QList<qsizetype> writtenRange(const QByteArray& document)
+{
+    const QByteArray entry = "/ByteRange [";
+    const qsizetype found = document.indexOf(entry);
+    require(found >= 0, "byte range entry");
+    const qsizetype start = found + entry.size();
+    const qsizetype end = document.indexOf(']', start);
+    require(end > start, "byte range end");
+    const QList<QByteArray> parts = document.mid(start, end - start).split(' ');
+    require(parts.size() == 4, "byte range count");
+    QList<qsizetype> numbers;
+    for (const QByteArray& part : parts)
+    {
+        bool ok = false;
+        numbers.append(qsizetype(part.toLongLong(&ok)));
+        require(ok, "byte range number");
+    }
+    return numbers;
+}
+
+// Checks the signature as a PDF reader would, from nothing but the finished document.
+void requireValidSignature(const QByteArray& document)
+{
+    const QList<qsizetype> range = writtenRange(document);
+    const qsizetype gapStart = range[1];
+    const qsizetype gapEnd = range[2];
+    require(range[0] == 0 && range[3] >= 0 && gapEnd + range[3] == document.size(), "byte range coverage");
+    // The gap must be the signature value with its angle brackets, and no more.
+    require(gapStart >= 0 && gapEnd - gapStart > 2 && document.at(gapStart) == '<' && document.at(gapEnd - 1) == '>',
+            "byte range gap");
+
+    // Decoding ends with the outer DER structure, so the zeros left behind it do no harm.
+    const QByteArray der = QByteArray::fromHex(document.mid(gapStart + 1, gapEnd - gapStart - 2));
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.constData());
+    Cms cms(d2i_CMS_ContentInfo(nullptr, &next, long(der.size())));
+    require(cms != nullptr, "CMS decoding");
+
+    const QByteArray signedBytes = document.left(gapStart) + document.mid(gapEnd);
+    Bio data = readerOver(signedBytes);
+    // No store trusts the self-signed certificate, so its chain is left out of the check.
+    const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+    require(CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, flags) == 1, "CMS verification");
 }
 
 } // namespace
@@ -129,6 +181,7 @@
     require(hex.size() <= hexLength, "signature too long for its placeholder");
     // Starts after the "<". The digits left over remain zeros behind the signature.
     bytes.replace(valueStart + 1, hex.size(), hex);
+    requireValidSignature(bytes);
     return bytes;
 }
 
